A car left to coast never comes to a complete stop: friction keeps shrinking its velocity without ever bringing it to zero. Friction should end the motion once the car's overall speed is negligible, as it already ends a tiny turn, while faster cars slow down exactly as today.

ApplyFriction multiplies velocityX and velocityY by velocityKept, about 0.909, and writes the result back. Multiplication alone does not end the motion: from 16 units per frame the speed drops below a thousandth after roughly a hundred calls, then keeps shrinking. With ordinary rounding it even sticks at a denormal value, because the smallest f32 times 0.909 rounds back to itself. The turn has no such problem, since a turnRate below 16 or above 65520 is set to 0 in the same function. The velocity needs a similar cut-off.

I put the limit at 1/1024 of a world unit per frame, about 0.000977. That is far below one unit, so the car should not visibly jerk to a halt. A limit near 1 would stop the car sooner, but it would also change slow coasting that the simulation may depend on. Whether position updates already discard such fractions still has to be checked, but the limit is small enough not to depend on it.

The check belongs on the whole velocity, not on each component. A car driving almost straight along one axis can carry a minute component along the other, and zeroing that alone would alter its direction slightly. Comparing the squared length with the squared limit treats all headings alike and needs no square root. The check runs after the reduction, so the call that takes the speed under the limit also ends the motion.

With velocityX at 0.001 and velocityY at 0, one call gives about 0.000909 today; with the limit, both components become 0. With velocityX at 16, the result is about 14.545 either way. With velocityX at 3072 and velocityY at -0.0001, both components survive, merely scaled. Tests should pin down these three cases, plus a long coast from 16 that ends at exactly zero. ApplyFriction also runs a second time in a frame while braking, so a braked car reaches the limit in about half as many frames.

@@ -14,6 +14,16 @@
 // negative results wrap to the right-hand half of the circle.
 u16 scaledTurn(i32 turn, f64 factor) {
     return static_cast<u16>(truncToInt(turn * factor));
+}
+
+// Below this speed, in world units per frame, a slowing car counts as stopped:
+// friction only ever takes a share of the velocity and never reaches zero itself.
+constexpr f32 restSpeed = 1.0f / 1024.0f;
+
+// Whether the car is slower than restSpeed, its sideways motion included.
+bool isAtRest(const Player& player) {
+    const f32 speedSquared = player.velocityX * player.velocityX + player.velocityY * player.velocityY;
+    return speedSquared < restSpeed * restSpeed;
 }
 
 } // namespace
@@ -55,6 +65,12 @@
 void ApplyFriction(Player& player) {
     player.velocityX = static_cast<f32>(player.velocityX * velocityKept);
     player.velocityY = static_cast<f32>(player.velocityY * velocityKept);
+    // Both components stop together: a small one alone is part of the direction
+    // of a car that still moves.
+    if (isAtRest(player)) {
+        player.velocityX = 0;
+        player.velocityY = 0;
+    }
     if (player.turnRate < 16 || player.turnRate > 65520) {
         player.turnRate = 0;
     }
